The JSON parse tests check that bad input is refused, but not the reason the parser reports. Cover that reason: malformed text must give one, it must not repeat pieces of the input, which may carry secrets, and refusal for nesting must name the limit. Otherwise the diagnostics could degrade unnoticed.

The malformed-text loop calls the parseJson without an error string and looks only at has_value(), and the neighbouring check on "[[[1]]]" with a limit of 2 does the same. Json.h also declares a parseJson overload that fills an error string. It promises to say where and what went wrong without including any of the text, and it gives "syntax error at byte 5" and "nested deeper than 512" as examples. The refusal checks here would still pass if that string came back empty or quoted the input.

In the loop I keep the existing check and call the overload on the same text with a limit of 512, expecting a refusal and a non-empty reason. For "[1,2" the present line only establishes that there is no value, whereas the new lines also fail if error is empty. I do not compare whole messages, because the header offers its wordings as examples and exact matches would turn every rewording into a test failure.

The promise to leave out the text deserves its own case, since nlohmann's own parse errors normally quote the last piece they read, and forwarding that message would be an easy mistake. One input has a stray word after a complete value, and the other is cut off inside a quoted text. For both, the reason must contain none of "pin", "s3cret" and "oops". I also require it to be non-empty, because an empty string would satisfy the absence checks trivially.

For depth, 513 opening brackets with 513 closing ones are balanced, so exceeding the limit of 512 is the only ground for refusal. I look for "512" in the reason, which follows the header's example and leaves the rest of the sentence free. The checks on the content of the reason print it on failure, so a broken message can be read directly from the test output. I leave the state of error after a successful parse untested, because the header does not specify it.

@@ -22,6 +22,9 @@
     for (const char* text : { "", "{", "[1,2", "{\"a\":}", "nul", "{\"a\":1}}", "\"unterminated", "[1,]" }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(core::parseJson(text).has_value());
+        std::string error;
+        EXPECT_FALSE(core::parseJson(text, 512, error).has_value());
+        EXPECT_FALSE(error.empty());
     }
     auto ok = core::parseJson(R"({"a":[1,{"b":"x"}]})");
     ASSERT_TRUE(ok);
@@ -48,6 +51,23 @@
     // count that took it for the end would add the three brackets after it and refuse the value.
     EXPECT_TRUE(core::parseJson(withinLimit, 10).has_value());
     EXPECT_FALSE(core::parseJson("[[[1]]]", 2).has_value());
+}
+
+TEST(JsonParse, FailureReasonLeavesOutTheText)
+{
+    // nlohmann's own messages quote what was read last; the reason given here must not.
+    for (const char* text : { R"({"pin":"s3cret" oops})", R"({"pin":"s3cret)" }) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(core::parseJson(text, 512, error).has_value());
+        EXPECT_FALSE(error.empty());
+        for (const char* part : { "pin", "s3cret", "oops" })
+            EXPECT_EQ(error.find(part), std::string::npos) << error;
+    }
+    // Balanced brackets, one level too deep: the reason names the limit.
+    std::string error;
+    EXPECT_FALSE(core::parseJson(std::string(513, '[') + std::string(513, ']'), 512, error).has_value());
+    EXPECT_NE(error.find("512"), std::string::npos) << error;
 }
 
 TEST(JsonParse, LargeIdsKeepEveryDigit)
